The driver tests never cover two promises that the driver makes to a front end. The first is that `until` can wait for conditions the front end adds, while the driver's own `scene`, `widget` and `messagebox` keep their meaning. The second is that a stop request ends the run without another frame. In addition, the checks for the hidden `ButtonClean` and for the grid that failed to open accept an `until` that fails for the wrong reason, because they never look at the error. Cover both promises, and make those checks confirm that the condition really did not hold.

The driver is constructed from an engine, a frame length and a set of hooks. Two of those hooks carry promises that matter to anyone who embeds it. `conditions` lets the game add names for `until`, and a name that the driver already has keeps the driver's meaning. `stopRequested` says that the run is to end, after which the driver runs no further frame nor command. I want tests that pin down both.

The reason they are missing is mostly practical. `GameFixture::run` always builds its driver with the game's standard hooks and a sixtieth of a second per frame, so a test that needs different hooks has to build the driver by hand. The `wait 1` test already does this for its frame lengths, with its own input stream, output stream and `ScriptDriver`. Every further hook test would repeat that block.

There is a second weakness close by. The check on the hidden `ButtonClean` runs `until widget ButtonClean 3` and compares only the exit status with 1. The last check on the unopened grid does the same with `until ready 0`. Status 1 is what any failing command gives, including an `until` that is refused because its condition is unknown or its limit is not accepted. Those checks therefore pass for reasons that have nothing to do with what they claim.

Take `until widget ButtonClean 3` and suppose that the driver stopped recognising `widget` as a condition. The present lines would see status 1 and pass, although no frame had been stepped. With the stricter check, the frame counter has to be exactly 3 higher than before and the error has to contain `"widget ButtonClean" does not hold`. A refused command would miss on both counts.

I start with a small function, `drive`, which takes the game, a script, the hooks and an optional frame length, and returns the status together with the parsed JSON lines. It lives in this test's anonymous namespace and not in the fixture, because only the driver's own tests need to replace hooks. Widening `GameFixture::run` would touch a header that other tests depend on, for no gain to them.

The `wait 1` test then uses `drive` with its frame length instead of its own streams. Its four frame lengths and the expected counts of 60, 10000, 10000 and 1 stay as they are, and so do the checks on the engine's frame count and clock. The only difference is what a failure prints: the last parsed line in place of the raw output.

On top of `drive` I put `expectNeverHolds`. It runs one `until` with a condition and a limit, and checks three things: the status is 1, the frame counter moved by exactly the limit, and the error names the condition and says that it does not hold. I leave the frame number in the error text out of the comparison, since the engine's own counter is the better evidence of how many frames ran.

A limit of 0 shows why the message matters as well as the count. For `until ready 0` the counter must not move, but it would not move for a refused command either. Only the text `"ready" does not hold` separates the two there. The earlier `until ready 120` in the same test shares its script with the wait for the message box, so I keep its status and line checks and add the same message check beside them.

For added conditions, the simplest predictable one depends on the engine's frame count. With `fifthframe` true once `frameCount()` reaches 5, `until fifthframe 600` on a fresh game has to report 5 frames and end on frame 5. The `wait 1` test already relies on a fresh game counting from zero, so that number is safe. A second `until fifthframe 0` has to report 0 frames, because the condition holds by then. A condition that is always false must fail after its limit, just as a built-in one does.

The same test also runs `until fifthframe 0` through the fixture's normal hooks and expects it to be an unknown condition. This shows that the name comes from the hooks handed to that one driver and does not linger for the next one. I do not compare the whole list of known names in that message, because the wording of the list is not what this test is about.

For the driver's own names, I add hooks called `scene`, `widget` and `messagebox` that all answer true. If one of them replaced the built-in condition, `until scene IntroScene 600` would succeed at once with 0 frames, so I require more than 0. After that, `scene GridPicker`, `widget NoSuchWidget` and `messagebox` must all fail after their limits of 3, 3 and 10 frames. These limits add up to 16 frames, which is fewer than the 25 frames that the present test already spends on the title without a message box.

The stop request is best tied to the frame count too. With `stopRequested` true from frame 5 on, `frames 100` must leave the engine on frame 5, and the `frames 100` on the next script line must not move it. I run the same check with `wait 10` and `until messagebox 100` as the first command, since all three step frames and may well do so through different code. A further run that starts with the request already made must step nothing either.

I deliberately do not assert the exit status of a stopped run. The hook's description promises that no frame and no command follows, but it says nothing about the status, and a test should not turn a guess into a contract. The frame counter is enough to catch a loop that forgets to ask.

Nothing outside the tests has to change. `drive` takes the hooks by value and moves them into the driver, which lets a test reuse one set of hooks for several runs, and for the move I include `<utility>` directly. The opening comment describes only the errors and `until`, so it has to mention the front end's hooks as well.

@@ -1,5 +1,8 @@
-// The headless driver's own behaviour: its errors, and `until`, which steps
-// frames until a condition holds or its frame limit passes.
+// The headless driver's own behaviour: its errors, `until`, which steps
+// frames until a condition holds or its frame limit passes, and what a front
+// end hands it: conditions of its own and the request to stop.
+
+#include <utility>
 
 #include "app_fixture.h"
 #include "play/main_scene.h"
@@ -10,6 +13,40 @@
 namespace {
 
 json last(const std::vector<json>& lines) { return lines.empty() ? json() : lines.back(); }
+
+// What a run of the driver gave: its exit status and the JSON lines it printed.
+struct Outcome {
+  int status = 0;
+  std::vector<json> lines;
+};
+
+// Runs a script with the test's own hooks and frame length.
+Outcome drive(GameFixture& game, const std::string& script, platform::ScriptDriver::Hooks hooks,
+              float frameSeconds = 1.0f / 60.0f) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  platform::ScriptDriver driver(game.app->engine(), frameSeconds, std::move(hooks), out);
+  Outcome outcome;
+  outcome.status = driver.run(in, "test");
+  std::istringstream printed(out.str());
+  std::string line;
+  while (std::getline(printed, line)) outcome.lines.push_back(json::parse(line));
+  return outcome;
+}
+
+// `until` steps exactly its limit, then fails because the condition does not
+// hold, not because the command was refused.
+void expectNeverHolds(GameFixture& game, const std::string& condition, long limit,
+                      platform::ScriptDriver::Hooks hooks) {
+  SCOPED_TRACE(condition);
+  const long before = game.app->engine().frameCount();
+  Outcome outcome = drive(game, "until " + condition + " " + std::to_string(limit) + "\n", std::move(hooks));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(game.app->engine().frameCount(), before + limit);
+  ASSERT_FALSE(outcome.lines.empty());
+  std::string error = last(outcome.lines).value("error", "");
+  EXPECT_NE(error.find("\"" + condition + "\" does not hold"), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -98,10 +135,8 @@
   for (const Case& c : {Case{1.0f / 60.0f, 60}, Case{0.0f, 10000}, Case{1e-30f, 10000}, Case{5.0f, 1}}) {
     GameFixture game;
     ASSERT_TRUE(game.started) << game.startError;
-    std::istringstream in("wait 1\n");
-    std::ostringstream out;
-    platform::ScriptDriver driver(game.app->engine(), c.frameSeconds, driverHooks(*game.app, nullptr), out);
-    EXPECT_EQ(driver.run(in, "test"), 0) << out.str();
+    Outcome outcome = drive(game, "wait 1\n", driverHooks(*game.app, nullptr), c.frameSeconds);
+    EXPECT_EQ(outcome.status, 0) << last(outcome.lines);
     EXPECT_EQ(game.app->engine().frameCount(), c.frames) << c.frameSeconds;
     EXPECT_NEAR(game.app->engine().time(), 1.0, 1e-3) << c.frameSeconds;
   }
@@ -128,10 +163,46 @@
   EXPECT_EQ(game.one("until widget Zone/Card/ButtonPlay 0")["frames"], 0);
 
   // One that never comes steps exactly its limit, then fails.
+  expectNeverHolds(game, "messagebox", 25, driverHooks(*game.app, nullptr));
+}
+
+TEST(Driver, UntilWaitsForAConditionTheFrontEndAdds) {
+  GameFixture game;
+  ASSERT_TRUE(game.started) << game.startError;
+  platform::Engine& engine = game.app->engine();
+  auto hooks = driverHooks(*game.app, nullptr);
+  hooks.conditions["fifthframe"] = [&engine] { return engine.frameCount() >= 5; };
+  hooks.conditions["never"] = [] { return false; };
+  Outcome came = drive(game, "until fifthframe 600\nuntil fifthframe 0\n", hooks);
+  EXPECT_EQ(came.status, 0);
+  ASSERT_EQ(came.lines.size(), 2u);
+  EXPECT_EQ(came.lines[0]["condition"], "fifthframe");
+  EXPECT_EQ(came.lines[0]["frames"], 5);
+  EXPECT_EQ(came.lines[0]["frame"], 5);
+  EXPECT_EQ(came.lines[1]["frames"], 0);
+  expectNeverHolds(game, "never", 7, hooks);
+
+  // A driver that was not given the condition does not know its name.
   int status = 0;
-  game.run("until messagebox 25\n", &status);
+  auto out = game.run("until fifthframe 0\n", &status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(game.app->engine().frameCount(), before + 25);
+  ASSERT_FALSE(out.empty());
+  std::string error = last(out).value("error", "");
+  EXPECT_NE(error.find("unknown condition \"fifthframe\""), std::string::npos) << error;
+}
+
+TEST(Driver, AnAddedConditionDoesNotReplaceTheDriversOwn) {
+  GameFixture game;
+  ASSERT_TRUE(game.started) << game.startError;
+  auto hooks = driverHooks(*game.app, nullptr);
+  for (const char* name : {"scene", "widget", "messagebox"}) hooks.conditions[name] = [] { return true; };
+  Outcome title = drive(game, "until scene IntroScene 600\n", hooks);
+  ASSERT_EQ(title.status, 0);
+  ASSERT_EQ(title.lines.size(), 1u);
+  EXPECT_GT(title.lines[0]["frames"], 0);
+  expectNeverHolds(game, "scene GridPicker", 3, hooks);
+  expectNeverHolds(game, "widget NoSuchWidget", 3, hooks);
+  expectNeverHolds(game, "messagebox", 10, hooks);
 }
 
 TEST(Driver, UntilReadyWaitsForThePlayScreensBoard) {
@@ -151,9 +222,7 @@
   // A hidden widget is not there for `until widget`.
   ASSERT_NE(scene->ButtonClean, nullptr);
   ASSERT_FALSE(scene->ButtonClean->activeSelf());
-  int status = 0;
-  game.run("until widget ButtonClean 3\n", &status);
-  EXPECT_EQ(status, 1);
+  expectNeverHolds(game, "widget ButtonClean", 3, driverHooks(*game.app, nullptr));
 }
 
 TEST(Driver, AGridThatCannotBeOpenedIsNeverReady) {
@@ -163,11 +232,29 @@
   auto out = game.run("until messagebox 600\nuntil ready 120\n", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(last(out)["line"], 2);
+  std::string error = last(out).value("error", "");
+  EXPECT_NE(error.find("\"ready\" does not hold"), std::string::npos) << error;
   MainScene* scene = MainScene::current(game.app->engine());
   ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(scene->gridOpenFailed());
   // Whatever the board's own flag says, a grid that failed to open is not ready.
   scene->boardCreated = true;
-  game.run("until ready 0\n", &status);
-  EXPECT_EQ(status, 1);
-}
+  expectNeverHolds(game, "ready", 0, driverHooks(*game.app, nullptr));
+}
+
+TEST(Driver, AStopRequestEndsTheRunWithoutAnotherFrame) {
+  // Each script steps frames its own way, then has a command that would step more.
+  for (const char* script :
+       {"frames 100\nframes 100\n", "wait 10\nframes 100\n", "until messagebox 100\nframes 100\n"}) {
+    GameFixture game;
+    ASSERT_TRUE(game.started) << game.startError;
+    platform::Engine& engine = game.app->engine();
+    auto hooks = driverHooks(*game.app, nullptr);
+    hooks.stopRequested = [&engine] { return engine.frameCount() >= 5; };
+    drive(game, script, hooks);
+    EXPECT_EQ(engine.frameCount(), 5) << script;
+    // A run that starts with the request already made steps nothing.
+    drive(game, "frames 1\n", hooks);
+    EXPECT_EQ(engine.frameCount(), 5) << script;
+  }
+}
